Checking everything the running program offers for a selection now takes two steps: ask for TARGETS, then start the probe again for each form or list the forms by hand in a MULTIPLE request. A newly offered form is easily left untested that way.

Let `selection_probe SELECTION EACH OUT` do it in one run. It should write the list to OUT, then request the listed forms one after another, with the usual line for each and the bytes in a file numbered by the form's place in the list. Names that act on the selection, or make no sense alone, must not be requested.

The probe has two ways of asking today. Any second argument other than `MULTIPLE` is taken as one target and goes through a single `reader.Ask`, while `MULTIPLE` asks at once for the targets given on the command line. Both need the caller to know the forms beforehand. The list of forms is available, because a request for `TARGETS` writes their names to the output file, but the probe does nothing further with it. A test that wants to cover the whole offer has to read that file and start the probe again.

I want a third word, `EACH`, in the place where `MULTIPLE` stands. It asks for `TARGETS`, writes that answer to OUT exactly as a plain `TARGETS` request does, and then calls `Ask` for the listed names in turn. Passing the list to `AskMultiple` would be the obvious shortcut, but it would test a different path: a program may answer a form correctly inside a `MULTIPLE` request and wrongly on its own, or the reverse. Most programs on a display ask for one form at a time, so separate requests are the more useful check, and a test can still build a `MULTIPLE` request from the names in OUT.

The conversion from atoms to names currently sits inside `Write`, which streams each `reader.Name(atom)` straight into the file. The new mode needs the same names as values, so I move that loop into a helper, `Names`, that returns a vector, and `Write` prints the vector one name a line. The bound `i + 4 <= a.bytes.size()` moves with it unchanged, so a trailing fragment shorter than an atom is still ignored and the output of a plain `TARGETS` request stays the same. Each atom's name is looked up twice in the new mode, which is negligible in a test tool.

Not every listed name may be requested blindly. `DELETE` asks the owner to delete the selected content, and `INSERT_SELECTION` and `INSERT_PROPERTY` ask it to replace that content, so a probe that is only meant to look would alter the program under test. `MULTIPLE` needs a list of further targets as its parameter and means nothing alone. `TARGETS` has just been answered, and its answer is already in OUT. These five names are left out of the follow-up requests, but they still appear in OUT, so a test can see that they are offered.

For the file numbers I use the position in the full list, counted from 0, rather than a count of the requests made. Line i of OUT, also counted from 0, then always belongs to `OUT.i`, and a name that is left out simply has no file. Numbering only the requested forms would force a test to repeat the probe's own rule for leaving names out before it could find the right file.

Take a program whose list is `TARGETS`, `text/plain`, `DELETE`. Under the present code, `CLIPBOARD EACH out` looks for a target literally called `EACH`, which the program most likely refuses, so one line comes back and nothing is learned about `text/plain`. Under the new code the first line reports `TARGETS` with format 32 and 12 bytes, `out` holds the three names, and a second line reports `text/plain`, whose bytes go to `out.1`. There is no `out.0` and no `out.2`, and `DELETE` is never sent.

If `TARGETS` itself is refused, or answered in a format other than 32, there is no list to follow. `Write` still prints the line for that answer and writes the file, and the mode stops there with exit status 0, in keeping with the rule that a refusal is an answer. A refusal of one listed form is likewise printed, and the run goes on to the next.

A missing answer is different. `Write` calls `NoAnswer` for any outcome other than `Answered`, so the run ends at the first request that gets none, with the lines before it already printed. The exit status description at the top has to say this for `EACH`. The reader is built with a limit of 60 seconds, which probably applies to each request separately; that is worth checking in `SelectionReader`, because a long list could then take longer than a minute in total.

The one loss is that a target really named `EACH` can no longer be asked for singly, which I accept. A test should pin down that `out` matches a plain `TARGETS` request, that the numbers follow the list when a name is left out, and that the program's content is intact after the run when it offers `DELETE`.

@@ -1,7 +1,8 @@
 // For tests that ask the running program for what it offers, as another
-// program on the display would: one request for a selection in a form, or a
-// MULTIPLE request for several forms at once, each answer written out with
-// its type and bytes.
+// program on the display would: one request for a selection in a form, a
+// MULTIPLE request for several forms at once, or one request after another
+// for the forms the program lists, each answer written out with its type and
+// bytes.
 //
 //   selection_probe SELECTION TARGET OUT
 //       asks SELECTION (CLIPBOARD, PRIMARY, XdndSelection, ...) for TARGET;
@@ -13,8 +14,15 @@
 //   selection_probe SELECTION MULTIPLE OUT TARGET...
 //       asks for the TARGETs at once; prints a line as above for each, the
 //       answer of TARGET i written to OUT.i.
+//   selection_probe SELECTION EACH OUT
+//       asks for TARGETS, written to OUT as above, then for the forms it
+//       lists, one request after another; prints a line as above for each
+//       request, the answer of the form on line i of OUT (from 0) written to
+//       OUT.i. TARGETS, MULTIPLE and the targets that change the selection
+//       are not asked for again and have no line or file of their own.
 // Exits 0 when an answer came (a refusal is an answer), 2 when none came
-// within a minute, 1 on any other failure.
+// within a minute (with EACH, at the first request without one), 1 on any
+// other failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +46,47 @@
     std::exit(2);
 }
 
+// The names of the atoms in an answer of format 32.
+std::vector<std::string> Names(SelectionReader& reader, const SelectionReader::Answer& a) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 4 <= a.bytes.size(); i += 4) {
+        xcb_atom_t atom;
+        std::memcpy(&atom, a.bytes.data() + i, 4);
+        names.emplace_back(reader.Name(atom));
+    }
+    return names;
+}
+
 void Write(SelectionReader& reader, const std::string& path, const std::string& target,
            const SelectionReader::Answer& a) {
     if (a.outcome != SelectionReader::Outcome::Answered) NoAnswer(a);
     std::ofstream out(path, std::ios::binary);
     if (target == "TARGETS" && a.format == 32) {
-        for (size_t i = 0; i + 4 <= a.bytes.size(); i += 4) {
-            xcb_atom_t atom;
-            std::memcpy(&atom, a.bytes.data() + i, 4);
-            out << reader.Name(atom) << '\n';
-        }
+        for (const std::string& name : Names(reader, a)) out << name << '\n';
     } else {
         out << a.bytes;
     }
     const std::string type = a.refused ? "refused" : a.type.empty() ? "empty" : a.type;
     std::printf("%s %s %d %zu %d %zu\n", target.c_str(), type.c_str(), a.format, a.bytes.size(), a.parts, a.largest);
+}
+
+// Whether EACH asks for a listed target: not for the list itself, not for
+// MULTIPLE, which needs targets of its own, and not for those that have the
+// owner delete or replace what is selected.
+bool IsForm(const std::string& target) {
+    return target != "TARGETS" && target != "MULTIPLE" && target != "DELETE" && target != "INSERT_SELECTION" &&
+           target != "INSERT_PROPERTY";
+}
+
+void AskEach(SelectionReader& reader, const std::string& selection, const std::string& path) {
+    const SelectionReader::Answer offered = reader.Ask(selection, "TARGETS");
+    Write(reader, path, "TARGETS", offered);
+    if (offered.refused || offered.format != 32) return;
+    const std::vector<std::string> names = Names(reader, offered);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsForm(names[i])) continue;
+        Write(reader, path + "." + std::to_string(i), names[i], reader.Ask(selection, names[i]));
+    }
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
     SelectionReader reader(std::chrono::seconds(60));
     if (reader.Broken()) return 1;
     const std::string selection = argv[1], target = argv[2], out = argv[3];
+    if (target == "EACH") {
+        AskEach(reader, selection, out);
+        return 0;
+    }
     if (target != "MULTIPLE") {
         Write(reader, out, target, reader.Ask(selection, target));
         return 0;
